The JSON reader tests get at the message of an expected fault in several ways. The record tests first assert that the read failed. The field-path tests and some repeated-key tests take the error straight from the result, which is undefined behaviour if the reader ever accepts the text. In these tests and the nesting-limit tests, faults should be obtained in one uniform way that also checks their error kind. A read that unexpectedly succeeds should show up as an ordinary failed comparison. The inputs and expected messages must stay as they are.

These tests mostly ask one question: given this text, what does the reader complain about? The answer is always the detail of an AppError inside a Result, but the path to it differs from test to test. The loops over cases store a result, assert that it failed and then compare error().detail(). The field-path test chains .error().detail() onto the read in a single expression. The nesting test has a branch of its own for texts that pass.

The chained form is the real weakness. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a regression made the reader accept `{"inner":{"tags":[]}}`, the check for "inner: missing field `name`" would not fail cleanly. It would read an AppError that was never constructed, so the test might crash or print garbage. That is the moment when a test should be at its clearest.

The repeated-key test has the same hole twice over. It dereferences without_j and ignored without asserting that parse_json_text succeeded, and then calls error() on the read of ignored without asserting that this read failed. Only the first two parses are guarded by ASSERT_TRUE. The checks are right in what they expect, but they rely on the behaviour they are meant to verify.

The smallest remedy is an ASSERT_FALSE before every chained call. I decide against it, because each one-line expectation would become a named result, an assertion and a comparison. That is the pattern the two case loops already repeat for both sources, and there would simply be more copies of it. The next test written in a hurry would probably skip the assertion again.

Instead I want one function that turns a result into a string that can be compared. fault_of takes any Result<T> and returns the detail of its error. When the result holds a value, it returns the fixed text kNoFault, which is "(no fault)". No expected message in these tests has that text, so an unexpected success becomes an ordinary mismatch between two strings, and the test output shows both.

fault_of also takes the kind that the caller asked for and checks it with EXPECT_EQ. Today the first case loop checks the kind only for the read from a parsed value, not for the read from text. Both read_json_text and read_json_value build their AppError from the kind in JsonReadOptions, so the wider check holds with the reader as it stands. It has to be EXPECT_EQ, since the ASSERT macros return void and cannot be used in a function that returns a string.

Three thin templates sit on top of it, one for each way into the reader. text_fault reads the text directly, and value_fault reads the result of json::parse. parsed_fault goes through parse_json_text and hands the whole ParsedJson to the reader. Keeping them apart matters, because the three sources differ on purpose: only the direct read gives a position, and only ParsedJson carries the notes about repeated keys. One function with a source argument would hide that difference at the call.

A concrete input shows the effect. For `{"inner":{"name":"n","tags":["a",7]}}` with kWithPath, the value read gives "inner.tags[1]: invalid type: integer `7`, expected a string" both under the present expression and through value_fault. The text read gives the same message followed by " at line 1 column 34". If the reader began to accept the whole text, the present expression would be undefined, while the new one would compare "(no fault)" with the expected message and fail.

In the first case loop the text message is only compared by its start, because the column varies from case to case. I keep that, and I hold the text fault in a local so that the failure output can show both the input and the message. The value message is still compared exactly, which is what proves that it carries no position. The explicit kind check there can go, because value_fault makes it through kPlain.

One behaviour of the loops changes when something breaks. The present ASSERT_FALSE leaves the test at the first text that is wrongly accepted, so later cases go unchecked. With the comparison alone, the loop carries on and reports each bad case. That is better for a table of independent inputs, and it hides nothing, since every failed expectation still marks the test as failed.

parsed_fault needs some care with its first step. If parse_json_text itself fails, the function returns that fault instead of dereferencing an empty result. The detail then starts with "parse error: ", which cannot match "duplicate field `tags`" or "missing field `mode`", so the expectation fails and names the cause. The parse keeps the Mhl kind and the read keeps the Internal kind, as now, and fault_of is given whichever belongs to the step that failed.

Not everything in the repeated-key test should go through the helper. The check that parsed->value keeps the last `tags` needs the parsed value, and the text without `j` is supposed to be read successfully so that the name "c" can be inspected. Those keep their own results. I do add ASSERT_TRUE(without_j), because it is dereferenced on the next line. The map type now serves two tests, so it becomes the alias Named beside the helpers. It also has to be an alias for a practical reason: a bare std::map<std::string, Inner> inside EXPECT_EQ would be split at its comma by the preprocessor.

The nesting test fits the same shape. Its table marks passing texts with a null refused, and the loop branches on that. Mapping null to kNoFault leaves one comparison. For 127 nested arrays both sides are "(no fault)", and for 128 both sides are "parse error: recursion limit exceeded at line 1 column 128". The JobQueue kind is still checked whenever there is a fault. The separate 128-bracket check on parse_json_text uses fault_of with Mhl in the same way.

The inputs and expected messages stay character for character, so the tests pin down what they did before, plus the error kind on more reads. The comment in the repeated-key test about passing the whole parse result has to name parsed_fault now, since the passing happens there. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and call only what the reader's header already declares.

@@ -80,6 +80,42 @@
 constexpr JsonReadOptions kPlain{AppError::Kind::Internal};
 // The second member turns on the field path in front of the message, as in `inner.tags[1]: `.
 constexpr JsonReadOptions kWithPath{AppError::Kind::Internal, true};
+
+// Records under keys of any name, for faults that lie inside a map.
+using Named = std::map<std::string, Inner>;
+
+// What fault_of gives for a read that succeeded. No expected message has this text, so a test that
+// waits for a fault then fails on the comparison.
+const std::string kNoFault = "(no fault)";
+
+// The detail of the fault in `r`, which must be of the kind the caller asked for.
+template <class T>
+std::string fault_of(const Result<T>& r, AppError::Kind kind) {
+  if (r) return kNoFault;
+  EXPECT_EQ(r.error().kind(), kind) << r.error().detail();
+  return r.error().detail();
+}
+
+// The fault of reading the text directly; this is the one source that gives a position.
+template <class T>
+std::string text_fault(const std::string& text, JsonReadOptions o = kPlain) {
+  return fault_of(read_json_text<T>(text, o), o.kind);
+}
+
+// The fault of reading the plain value that json::parse makes of the text.
+template <class T>
+std::string value_fault(const std::string& text, JsonReadOptions o = kPlain) {
+  return fault_of(read_json_value<T>(json::parse(text), o), o.kind);
+}
+
+// The fault of reading what parse_json_text makes of the text, its notes of repeated keys
+// included. A text that does not parse gives the parser's fault.
+template <class T>
+std::string parsed_fault(const std::string& text) {
+  const auto parsed = parse_json_text(text, AppError::Kind::Mhl);
+  if (!parsed) return fault_of(parsed, AppError::Kind::Mhl);
+  return fault_of(read_json_value<T>(*parsed, kPlain), kPlain.kind);
+}
 
 // Besides plain values this uses the looser forms the reader takes: a variant as a map with one
 // key and null, a whole number for a double, and a key that Outer does not know. count is left out
@@ -145,15 +181,11 @@
       {R"("x")", "invalid type: string \"x\", expected struct Outer"},
   };
   for (const auto& c : cases) {
-    auto t = read_json_text<Outer>(c.text, kPlain);
-    ASSERT_FALSE(t) << c.text;
     // Only the start is compared, as the column differs from case to case. The value's message
     // must match exactly, which shows that it carries no position.
-    EXPECT_TRUE(t.error().detail().starts_with(c.message + " at line 1 column ")) << t.error().detail();
-    auto v = read_json_value<Outer>(json::parse(c.text), kPlain);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().detail(), c.message) << c.text;
-    EXPECT_EQ(v.error().kind(), AppError::Kind::Internal);
+    const std::string from_text = text_fault<Outer>(c.text);
+    EXPECT_TRUE(from_text.starts_with(c.message + " at line 1 column ")) << c.text << " gave " << from_text;
+    EXPECT_EQ(value_fault<Outer>(c.text), c.message) << c.text;
   }
 }
 
@@ -178,14 +210,10 @@
        "missing field `mode`"},
   };
   for (const auto& c : cases) {
-    auto t = read_json_text<Outer>(c.text, kPlain);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().detail(), c.from_text) << c.text;
+    EXPECT_EQ(text_fault<Outer>(c.text), c.from_text) << c.text;
     // json::parse keeps the last of two equal keys, so in the last case the repeated `name` is
     // gone before the record is read, and the next fault, the missing `mode`, shows instead.
-    auto v = read_json_value<Outer>(json::parse(c.text), kPlain);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().detail(), c.from_value) << c.text;
+    EXPECT_EQ(value_fault<Outer>(c.text), c.from_value) << c.text;
   }
 }
 
@@ -193,18 +221,15 @@
   // The bad element is the 7: index 1 of tags and character 34 of the text. The path goes in front
   // of the message and the position behind it, so both can be present.
   const std::string text = R"({"inner":{"name":"n","tags":["a",7]}})";
-  EXPECT_EQ(read_json_value<Outer>(json::parse(text), kWithPath).error().detail(),
-            "inner.tags[1]: invalid type: integer `7`, expected a string");
-  EXPECT_EQ(read_json_text<Outer>(text, kWithPath).error().detail(),
+  EXPECT_EQ(value_fault<Outer>(text, kWithPath), "inner.tags[1]: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(text_fault<Outer>(text, kWithPath),
             "inner.tags[1]: invalid type: integer `7`, expected a string at line 1 column 34");
   // For a missing field the path names the record that lacks it, as the field itself has no place
   // in the input.
-  EXPECT_EQ(read_json_value<Outer>(json::parse(R"({"inner":{"tags":[]}})"), kWithPath).error().detail(),
-            "inner: missing field `name`");
-  using Named = std::map<std::string, Inner>;
+  EXPECT_EQ(value_fault<Outer>(R"({"inner":{"tags":[]}})", kWithPath), "inner: missing field `name`");
   // A map's key becomes a step in the path just as a field's name does, so the entry `k` gives
   // `k.name`.
-  EXPECT_EQ(read_json_value<Named>(json::parse(R"({"k":{"name":5}})"), kWithPath).error().detail(),
+  EXPECT_EQ(value_fault<Named>(R"({"k":{"name":5}})", kWithPath),
             "k.name: invalid type: integer `5`, expected a string");
 }
 
@@ -213,31 +238,28 @@
   auto parsed = parse_json_text(repeated_in_record, AppError::Kind::Mhl);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->value["inner"]["tags"], json::parse(R"(["x"])")) << "the value keeps the last";
-  // The whole parse result is passed, not its value member: the value alone holds only the last
-  // `tags`, and the repeat could no longer be reported. Unlike a direct read of the text, the
-  // message has no position.
-  EXPECT_EQ(read_json_value<Outer>(*parsed, kPlain).error().detail(), "duplicate field `tags`");
+  // parsed_fault passes the whole parse result on, not its value member: the value alone holds
+  // only the last `tags`, and the repeat could no longer be reported. Unlike a direct read of the
+  // text, the message has no position.
+  EXPECT_EQ(parsed_fault<Outer>(repeated_in_record), "duplicate field `tags`");
 
   // Repeats in maps and in what a record ignores are no fault, nor are those of a value
   // that a later repeat replaced.
   const std::string elsewhere =
       R"({"k":{"name":"a","name":"b","tags":[]},"k":{"name":"c","tags":[]},"j":{"name":"d","tags":[],"tags":[]}})";
-  auto map_parsed = parse_json_text(elsewhere, AppError::Kind::Mhl);
-  ASSERT_TRUE(map_parsed);
   // k stands twice, and its first value repeats `name`, but that value was replaced by the second
   // k. Only j, which is still in the map, can cause the fault.
-  auto map = read_json_value<std::map<std::string, Inner>>(*map_parsed, kPlain);
-  ASSERT_FALSE(map);
-  EXPECT_EQ(map.error().detail(), "duplicate field `tags`") << "only j repeats a field";
+  EXPECT_EQ(parsed_fault<Named>(elsewhere), "duplicate field `tags`") << "only j repeats a field";
   auto without_j = parse_json_text(R"({"k":{"name":"a","name":"b","tags":[]},"k":{"name":"c","tags":[]}})",
                                    AppError::Kind::Mhl);
-  auto kept = read_json_value<std::map<std::string, Inner>>(*without_j, kPlain);
+  ASSERT_TRUE(without_j);
+  auto kept = read_json_value<Named>(*without_j, kPlain);
   ASSERT_TRUE(kept) << kept.error().detail();
   EXPECT_EQ(kept->at("k").name, "c");
-  auto ignored = parse_json_text(R"({"unknown":{"a":1,"a":2},"inner":{"name":"n","tags":[]}})", AppError::Kind::Mhl);
   // The repeated `a` lies under a key that Outer ignores, so reading goes on to the missing
   // `mode`.
-  EXPECT_EQ(read_json_value<Outer>(*ignored, kPlain).error().detail(), "missing field `mode`");
+  EXPECT_EQ(parsed_fault<Outer>(R"({"unknown":{"a":1,"a":2},"inner":{"name":"n","tags":[]}})"),
+            "missing field `mode`");
 }
 
 TEST(JsonReaderTest, ParseFaultsAndLimits) {
@@ -260,8 +282,7 @@
   // hence column 128 below.
   EXPECT_TRUE(parse_json_text(std::string(127, '[') + std::string(127, ']'), AppError::Kind::Mhl));
   auto deep = parse_json_text(std::string(128, '[') + std::string(128, ']'), AppError::Kind::Mhl);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().detail(), "parse error: recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(fault_of(deep, AppError::Kind::Mhl), "parse error: recursion limit exceeded at line 1 column 128");
   // These are the edges of the 64-bit integers: 18446744073709551615 is the largest unsigned one
   // and -9223372036854775808 the smallest signed one. The number one past the unsigned maximum is
   // no fault; it is expected as a double.
@@ -304,14 +325,8 @@
   // not the recursion limit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = refuse_deep_json_text(c.text, AppError::Kind::JobQueue);
-    if (!c.refused) {
-      EXPECT_TRUE(r) << r.error().message();
-      continue;
-    }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppError::Kind::JobQueue);
-    EXPECT_EQ(r.error().detail(), c.refused);
+    const auto r = refuse_deep_json_text(c.text, AppError::Kind::JobQueue);
+    EXPECT_EQ(fault_of(r, AppError::Kind::JobQueue), c.refused ? std::string(c.refused) : kNoFault);
   }
 }
 
